The drawing tests paint rounded rectangles and ellipses nowhere, so a corner radius that is ignored or an ellipse with its two radii swapped would go unnoticed. Add pixel checks for both shapes. A rounded rectangle should lose its corners at a real radius, keep them square at radius zero, and stay full along its sides. An ellipse should reach as far as each radius says.

The drawing interface offers OGLF2DPathRoundedRect and OGLF2DPathEllipse next to the plain rectangle and circle, but no test in this suite calls either of them. The rectangle checks look at whole pixels and half-covered edges, which says nothing about a radius. The circle has one radius, so it cannot tell a horizontal radius from a vertical one. If the rounded rectangle dropped its radius argument, or the ellipse exchanged rx and ry, every present check on pixels would still hold.

I want one test per shape, each placed beside its nearest relatives: the rounded rectangle after the half-pixel edges, the ellipse just before the pixel ratio test. I could add the ellipse to an existing curve test, but a separate test gives a failure its own name. I also prefer probing single pixels to comparing a rounded rectangle with a path built by hand, because the expected coverage can be worked out on paper and does not depend on a second piece of drawing code.

For the rounded rectangle I take 40 by 20 at (10, 10), which covers columns 10 to 49 and rows 10 to 29. With radius 8, the top left corner circle is centred on (18, 18). The point of pixel (10, 10) nearest to that centre is (11, 11), about 9.9 away, so the pixel must be clear. The farthest point of pixel (13, 13) is its own top left, about 7.1 away, so it must be full red. An implementation that ignores the radius paints (10, 10) red and fails the new check. The same loop runs with radius 0, where the four corner pixels must be red. The middle of each side is probed at both radii, since rounding must not pull the sides in.

For the ellipse I take the centre (32, 32) with radii 20 and 10, so the true extent is 12 to 52 across and 22 to 42 down. Pixel (14, 32) is inside and pixel (32, 20) is outside. With the radii swapped, the shape would span only 22 to 42 across, so (14, 32) would read clear, and it would reach up to 12, so (32, 20) would read red. Both checks then fail. Pixel (15, 23) lies inside the bounding box but outside the curve, which rules out a plain rectangle.

Curves are probably approximated when they are drawn, so I keep the exact comparisons away from the boundary, at pixels that are wholly covered or wholly uncovered with some room to spare. I also keep radius 8 below half the height, which is 10, because the interface does not say what happens to a radius that is too large, and a test should not settle that by accident. Only the tests grow; the fixture's begin and at already provide what they need.

@@ -29,6 +29,27 @@
   Pixel edge = at(10, 12);
   EXPECT_NEAR(edge[3], 128, 3);
   EXPECT_EQ(at(11, 12), kRed);
+}
+
+// The rectangle covers columns 10 to 49 and rows 10 to 29. At radius 8 the top left corner's circle
+// is centred on (18, 18): pixel (10, 10) lies wholly outside it and pixel (13, 13) wholly inside.
+TEST_F(Drawing, RoundedRectCutsItsCornersByTheRadius) {
+  for (float radius : {8.0f, 0.0f}) {
+    begin(64, 64);
+    OGLF2DPathBegin(ctx());
+    OGLF2DPathRoundedRect(ctx(), 10, 10, 40, 20, radius);
+    OGLF2DPathFillColor(ctx(), &red);
+    OGLF2DPathFill(ctx());
+    const Pixel corner = radius > 0 ? kClear : kRed;
+    for (int x : {10, 49})
+      for (int y : {10, 29}) EXPECT_EQ(at(x, y), corner) << x << ", " << y << " radius " << radius;
+    EXPECT_EQ(at(13, 13), kRed) << "radius " << radius;
+    // The middle of each side is straight at either radius.
+    EXPECT_EQ(at(30, 10), kRed) << "radius " << radius;
+    EXPECT_EQ(at(30, 29), kRed) << "radius " << radius;
+    EXPECT_EQ(at(10, 20), kRed) << "radius " << radius;
+    EXPECT_EQ(at(49, 20), kRed) << "radius " << radius;
+  }
 }
 
 // Each sub-path is turned to its winding before the non-zero fill: a hole cuts, whatever the
@@ -432,6 +453,21 @@
   EXPECT_EQ(at(32, 26), kClear);
 }
 
+// Radii 20 and 10 about (32, 32) span 12 to 52 across and 22 to 42 down. Swapped radii would clear
+// pixel (14, 32) and fill pixel (32, 20).
+TEST_F(Drawing, EllipseTakesItsHorizontalRadiusFirst) {
+  OGLF2DPathBegin(ctx());
+  OGLF2DPathEllipse(ctx(), 32, 32, 20, 10);
+  OGLF2DPathFillColor(ctx(), &red);
+  OGLF2DPathFill(ctx());
+  EXPECT_EQ(at(14, 32), kRed);
+  EXPECT_EQ(at(32, 23), kRed);
+  EXPECT_EQ(at(10, 32), kClear);
+  EXPECT_EQ(at(32, 20), kClear);
+  // Inside the bounding box, but outside the curve.
+  EXPECT_EQ(at(15, 23), kClear);
+}
+
 // At ratio 2 a 32 by 32 logical surface is 64 pixels wide, and logical 10 to 15 becomes pixels 20
 // to 29.
 TEST_F(Drawing, PixelRatioMapsLogicalUnitsOntoMorePixels) {
